ReadDosFile and ReadDosFileStart take a file's bytes in several steps, and nothing notices when another program writes to the file between them. The caller can then get old and new bytes mixed, or a length that does not fit the bytes beside it, and treats them as a real record.

Both readers should return contents read from one state of the file. When it changes during the reading, they should wait briefly and read it again. If it never settles within a fraction of a second, the run should end with the usual file error saying so. A missing file still gives nothing.

Both readers follow the same course today: they ask Exists, open the file, collect the bytes through ReadInto, close the file and return. ReadInto loops, and the comment above its exit test says that a file of exactly 4096 bytes needs a second read to find its end, so anything longer arrives in pieces. Between two pieces, nothing stops another process from writing to the file, and no later step asks whether that happened.

The game's safe write makes this a practical concern. An ordinary file is replaced whole by a rename, which is harmless to a reader, because the open descriptor keeps the old file. A large file, or one with other hard links, is written in place instead. A reader that is halfway through such a file sees the new bytes from that moment on, after having already taken some of the old ones.

Take a file of 10000 bytes that is read without a limit. The first piece covers offsets 0 to 4095. If another program now overwrites offsets 4000 to 4200 in place, the remaining pieces carry the new bytes. The present ReadDosFile returns 10000 bytes in which offsets 4000 to 4095 are old and 4096 to 4200 are new. No state of the file ever looked like that, and the caller has no means of knowing.

ReadDosFileStart has a second form of the problem, because it asks for Length and then reads. Suppose the file holds 1000 bytes when Length answers, and another program extends it to 1526 before ReadInto runs with a limit of 1526. The present code returns a length of 1000 beside 1526 bytes. The comment there says that comparing the two shows whether the start was cut, and that comparison makes no sense for such a pair. The mail tools pass both values on as one exchange record, so the pair should be consistent.

The platform layer already offers what I need to detect this. DosFile::Version gives the state of the file at the open, and FindName returns what stat tells of the path now, which VersionOf turns into the same FileVersion type. It holds the device, inode, size and the two times, and it has an equality operator. I compare the two after the last byte is read: if they are equal, the length and the bytes belong to one state as far as the file system can tell.

The comparison has to happen before Close. While the descriptor is open, the inode cannot be given to another file, so an equal inode really means the same file. After Close, a replaced file's inode could be used again. The limit of the method is the resolution of the file times: a write in place that keeps the size and falls within the same clock step as the previous change would pass unnoticed. Reading everything twice and comparing the bytes would narrow that gap, but it would double the cost of every ordinary read, so I prefer the version check.

When the versions differ, I read the file again from the start instead of failing at once, since a single write is normally over quickly. A pause of 20 milliseconds precedes each new try, because immediate repeats could all fall within the same write. I allow ten tries, which means nine pauses and at most 180 milliseconds of waiting. In the 10000-byte example, the first try fails the comparison, and the second returns the 10000 bytes with offsets 4000 to 4200 all new, provided that the file is quiet by then. In the other example, the second try gives a length of 1526 beside 1526 bytes.

A file that changes under all ten tries ends the run through ThrowFileError with the reason "keeps changing while being read". Returning the last reading would be gentler, but it would hand over exactly the kind of mixture that this work is meant to prevent, and without a word. The callers already live with file errors from the open, so this is one more reason and not a new way to fail.

Two cases involve a file that disappears. If the path no longer names a file at the comparison, FindName returns no stat, and I accept what was read: the open descriptor kept the bytes, there is nothing left to compare with, and the present code returns them as well. If the file vanishes during a pause, the next try asks Exists again and gives an empty optional, which is the normal answer for an absent file. A replacement by rename during the reading counts as a change because the inode differs, so the second try picks up the newer file.

I put the loop in one internal function, ReadUnchanged, which returns a FileStart. ReadDosFileStart then simply forwards to it, and ReadDosFile calls it with npos as the limit and moves the bytes out. The alternative is the same loop in each reader, or a template that takes the reading step as a callable. Since a whole file is just a start without a limit, the plain function is enough. ReadDosFile now also asks for a length that it does not use, which is a negligible cost. The signatures stay as they are.

The comment at the top says that both readers ask Exists first, so it has to describe the shared path and the repeated reading. The pause needs the chrono and thread headers, and std::move needs utility.

Tests should pin the quiet cases first: an absent file gives nothing, an empty one gives an empty string, and a file longer than the limit gives its full length beside the cut bytes. For the new behaviour, a second thread can keep rewriting a large file in place with one repeated letter per pass. Each reading must then either hold a single letter throughout or end in the file error. Such a test must allow for the clock resolution, so the writer should probably leave a short gap between passes.

@@ -1,17 +1,21 @@
 /*
  * Lets the tools read files on a DosDrive, store bytes there, and test or print raw records. Both
- * readers ask Exists first, so an absent file becomes an empty optional before anything is opened,
- * and both then collect the bytes through ReadInto. Contents travel as strings that may hold zero
- * bytes, so lengths are always explicit.
+ * readers go through ReadUnchanged. It asks Exists first, so an absent file becomes an empty
+ * optional before anything is opened, and it reads again when another program changed the file in
+ * the meantime. Contents travel as strings that may hold zero bytes, so lengths are always
+ * explicit.
  */
 #include "tools/common/dos_bytes.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <span>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/safe_write.h"
 
@@ -54,31 +58,59 @@
   }
 }
 
+// How often a file is read while it keeps changing, and the pause before each new try: nine
+// pauses, so 180 milliseconds of waiting at most.
+constexpr int kReadAttempts = 10;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Whether the path still names the open file in the state that it had at the open. Ask before
+// Close: while the file is open, its inode cannot pass to another file.
+bool IsUnchanged(const DosDrive& drive, std::string_view dos_path, const DosFile& file) {
+  const FoundName found = drive.FindName(dos_path);
+  // A file removed since the open kept its bytes for this reader, and there is nothing left to
+  // compare with.
+  if (!found.seen)
+    return true;
+  return VersionOf(*found.seen) == file.Version();
+}
+
+// The length of the file and at most its first max_bytes, both from one state of the file, or
+// nothing when it does not exist. A large file is written in place, so a reading that overlaps
+// such a write could otherwise mix old bytes with new ones.
+std::optional<FileStart> ReadUnchanged(const DosDrive& drive, std::string_view dos_path,
+                                       std::size_t max_bytes) {
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1)
+      std::this_thread::sleep_for(kReadPause);
+    if (!Exists(drive, dos_path))
+      return std::nullopt;
+    DosFile file = DosFile::Open(drive, dos_path, FileAccess::kReadExisting);
+    FileStart start;
+    // The length of the whole file, which can exceed the size of bytes; comparing the two shows
+    // whether the start was cut.
+    start.length = file.Length();
+    ReadInto(file, start.bytes, max_bytes);
+    const bool unchanged = IsUnchanged(drive, dos_path, file);
+    file.Close();
+    if (unchanged)
+      return start;
+  }
+  ThrowFileError(dos_path, "keeps changing while being read");
+}
+
 }  // namespace
 
 std::optional<std::string> ReadDosFile(const DosDrive& drive, std::string_view dos_path) {
-  if (!Exists(drive, dos_path))
+  // npos is the largest size_t, so in effect there is no limit.
+  std::optional<FileStart> whole = ReadUnchanged(drive, dos_path, std::string::npos);
+  if (!whole)
     return std::nullopt;
-  DosFile file = DosFile::Open(drive, dos_path, FileAccess::kReadExisting);
-  std::string contents;
-  // npos is the largest size_t, so in effect there is no limit.
-  ReadInto(file, contents, std::string::npos);
-  file.Close();
-  return contents;
+  return std::move(whole->bytes);
 }
 
 std::optional<FileStart> ReadDosFileStart(const DosDrive& drive, std::string_view dos_path,
                                           std::size_t max_bytes) {
-  if (!Exists(drive, dos_path))
-    return std::nullopt;
-  DosFile file = DosFile::Open(drive, dos_path, FileAccess::kReadExisting);
-  FileStart start;
-  // The length of the whole file, which can exceed the size of bytes; comparing the two shows
-  // whether the start was cut.
-  start.length = file.Length();
-  ReadInto(file, start.bytes, max_bytes);
-  file.Close();
-  return start;
+  return ReadUnchanged(drive, dos_path, max_bytes);
 }
 
 std::string RecordPrefix(std::string_view contents, std::size_t length) {
